The manifest test builds each icon's expected size from the picture's width alone, so a picture of the wrong height passes as a square one. An empty icon list also passes without any picture being examined. The test should catch both, because it exists to keep the manifest's icon promises honest.

The test fetches each icon the manifest names, reads the PNG's width from offset 16 and compares it with the icon's "sizes" text. The left side of that comparison is `std::to_string(width)` on both sides of the "x", so the height in the file is never read. The check therefore assumes that the picture is square instead of proving it. There is a second gap just above: `ASSERT_TRUE(icons && icons->isArray())` accepts an array without elements, and the loop over `icons->asArray()` then runs zero times.

Take an icon declared as "512x512" whose PNG is 512 wide and 300 high. The present comparison builds "512x512" and passes, whereas with the real height it builds "512x300" and fails. The assumption also works the other way: a correctly declared "512x300" icon fails today, because the test still builds "512x512". For a manifest with an empty "icons" array, the present test finishes without fetching a picture, and it should stop at an assertion instead.

A PNG stores its height in the same form as its width, as four bytes with the highest first, directly after it at offset 20. I put the four-byte read into a small lambda that takes the offset, next to the existing `byte` lambda, and call it for 16 and 20. Repeating the shift expression would also work, but two copies that differ only in their offsets are easy to get wrong. The last byte needed is at offset 23, so the existing requirement of more than 24 bytes already covers the height, and the cast in `byte` protects both numbers from negative values.

For the empty list I use `ASSERT_FALSE` before the loop and do not demand a fixed number of icons, since the manifest may gain or lose a size without being wrong. The icons the program ships are probably square, as their names and declared sizes suggest, so they should satisfy the stricter comparison. The comments that speak only of the width have to mention the height as well.

@@ -217,20 +217,28 @@
   EXPECT_EQ(manifest->find("short_name")->asString(), "Сканлюм");
   const json::Value* icons = manifest->find("icons");
   ASSERT_TRUE(icons && icons->isArray());
+  // An empty list would let the loop below pass without looking at a single picture.
+  ASSERT_FALSE(icons->asArray().empty());
   for (const json::Value& icon : icons->asArray()) {
     // Each icon is fetched from the address the manifest gives, so one that points outside the
     // served files fails here.
     const RawResponse picture = send("GET", icon.find("src")->asString());
     EXPECT_EQ(picture.status, 200) << icon.find("src")->asString();
-    // The PNG's own width must match the size the manifest promises.
+    // The PNG's own width and height must match the size the manifest promises.
     ASSERT_GT(picture.body.size(), 24u);
     // Without the cast, a byte above 127 could turn negative where char is signed; a width of 192
     // has such a byte.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(picture.body[i]); };
-    // A PNG holds its width as four bytes from offset 16, highest first: 0, 0, 2, 0 gives 2 << 8 =
-    // 512, compared as "512x512".
-    const unsigned width = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(width), icon.find("sizes")->asString());
+    // Four bytes, highest first: 0, 0, 2, 0 gives 2 << 8 = 512.
+    const auto number = [&](std::size_t at) {
+      return static_cast<unsigned>(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 |
+                                   byte(at + 3));
+    };
+    // A PNG holds its width at offset 16 and its height at offset 20. Both are read, so a picture
+    // that is not square cannot pass as "512x512" by its width alone.
+    const unsigned width = number(16);
+    const unsigned height = number(20);
+    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), icon.find("sizes")->asString());
   }
 }
 
